When a simulator prints no device path, the crash tests only report that program's path and "printed no device". That message does not say whether the simulator exited, and with what status, or was still silent when the wait ran out. It also omits the arguments, so the workstation and its reads cannot be identified. For the serial terminal, the first start and a restart by Replug look the same. Please make this failure report the full command line, how the simulator failed, and whether Replug started it. Successful starts must behave as they do now.

The Simulator constructor starts the program, takes the first line of its output as the device path, and expects that path to be non-empty. When the expectation fails, the message is only argv[0] followed by "printed no device". By then argv[0] is the full path under BinFolder(), so the reader learns which program was involved and nothing else.

That one message covers quite different failures. ReadLine returns an empty string after its timeout, but it also does so at the end of the child's output. A simulator that rejects its arguments and exits at once therefore looks exactly like one that hangs for the whole 10 seconds. The first case points to an argument or a crash at startup, and the second to a blocked program or an overloaded machine. ChildProcess already distinguishes them: OutputEnded() is true once the output has closed and has been read, and Wait() gives the exit status, or 128 plus the signal number for a killed child.

Take an infrared-simulator started with --record A1 that exits with status 1 before printing anything, and suppose BinFolder() is /build/bin/. Today the message is "/build/bin/infrared-simulator printed no device". With the new text it reads '/build/bin/infrared-simulator' '--record' 'A1' printed no device and ended with status 1. If the same program stays silent instead, today's message is identical to the first, while the new one says that no device came in a wait of up to 10 seconds and that its output is still open. A segmentation fault at startup shows up as status 139.

I want the arguments in the message because they carry the reads, or the folder for the serial terminal. The crash sweep makes a new workstation for each run, probably several at a time, so the program name alone does not say which one failed. ShellQuoted from tests/support/Commands.h puts each argument in shell quotes, which keeps a read containing spaces recognisable as one argument. I include that header directly instead of relying on it arriving through another one. The temporary folder goes away with the workstation, so a serial terminal's command line identifies the failed start but cannot simply be run again afterwards.

The explanation has to be built only on failure, because Wait() blocks and a healthy simulator keeps running. Streaming it into EXPECT_FALSE gives exactly that: Google Test evaluates the streamed operands only when the expectation fails. Working out the text before the expectation could hang a successful start whose simulator had closed its output and kept running. I also call Wait() only after OutputEnded() is true, so a silent simulator that still holds its output open is never waited for. A simulator that closed its output without printing a device and then kept running would still block there. I accept that, since a closed output at this stage nearly always means the process has exited.

The wording of the second case needs some care. A blank first line also makes ReadLine return an empty string, and that happens before the timeout. So the message speaks of a wait of up to 10 seconds and of an output that is still open, and it does not claim that the full time passed or that the process is alive. The wait becomes a named constant so that the message and the ReadLine call cannot disagree. Its value stays at 10 seconds.

SerialTerminal uses Plug both for its first start and for Replug, which the sweep calls between the killed download and the repeated one. A failure on Replug means something different, because the old simulator has just been ended and the folder may be in the state a crash left it in. I could pass a flag through Plug into Simulator, but SCOPED_TRACE in Replug is simpler: it adds its text to any failure raised during that call on the same thread, and Simulator need not know about replugging.

The expectation itself stays as it is, and the object is still built after a failure. The existing sweep exercises the successful path and should pass unchanged. If the failure text were ever tested, the cases worth pinning down are a program that exits with a known status without printing, and one that stays silent past the wait.

@@ -16,11 +16,23 @@
 #include "tests/crash/CrashPoints.h"
 #include "tests/database/support/EngineUnderTest.h"
 #include "tests/database/support/RawDatabase.h"
+#include "tests/support/Commands.h"
 
 namespace viruzedi::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program and its arguments on one line, each quoted for the shell, so
+// that a read with spaces in it still shows as one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(word);
+  }
+  return line;
+}
 
 // A simulator of the build on a pseudo-terminal of its own; ended (SIGTERM,
 // at once, as pulling its cable) when the object goes.
@@ -31,14 +43,28 @@
     // prefixing BinFolder() to that name.
     argv[0] = BinFolder() + argv[0];
     process_ = ChildProcess::Start(argv, true);
-    // The first line the simulator prints is taken as its device path. If nothing comes within 10
-    // seconds, the expectation below fails, but the object is still built.
-    device_ = process_->ReadLine(10s);
-    EXPECT_FALSE(device_.empty()) << argv[0] << " printed no device";
+    // The first line the simulator prints is taken as its device path. If nothing comes within
+    // kDeviceWait, the expectation below fails, but the object is still built. WhyNoDevice runs
+    // only on that failure: it may wait for the simulator's end.
+    device_ = process_->ReadLine(kDeviceWait);
+    EXPECT_FALSE(device_.empty()) << WhyNoDevice(argv);
   }
   const std::string& device() const { return device_; }
 
  private:
+  static constexpr std::chrono::seconds kDeviceWait = 10s;
+
+  // Tells a simulator that ended (its status, 128 + signal when killed) from
+  // one that keeps its output open and says nothing.
+  std::string WhyNoDevice(const std::vector<std::string>& argv) {
+    const std::string failure = CommandLine(argv) + " printed no device";
+    if (process_->OutputEnded()) {
+      return failure + " and ended with status " + std::to_string(process_->Wait());
+    }
+    return failure + " in a wait of up to " + std::to_string(kDeviceWait.count()) +
+           " seconds; its output is still open";
+  }
+
   std::unique_ptr<ChildProcess> process_;
   std::string device_;
 };
@@ -87,7 +113,11 @@
     return {"--letture", letture, "--terminale", "serial:" + terminal_->device(),
             "scarica4",  "--db",  database};
   }
-  void Replug() override { Plug(); }
+  void Replug() override {
+    // Tells a failed restart from a failure of the first start.
+    SCOPED_TRACE("terminal simulator started again by Replug");
+    Plug();
+  }
 
  private:
   // The terminal's files are its folder, which outlives the simulator.
